The fault proxies miss faults that a test has set. A denied folder or registry key written with a separator at its end, or a path with a doubled separator, does not match the other spelling of the same place. A file held in use can still be changed through `WriteIniValue`, or moved by renaming a folder above it. The test then passes without meeting its fault. Doubled and trailing backslashes should make no difference to matching, for files and registry keys alike, and those two calls should fail with `sharing_violation` when they touch a held file.

A fault proxy has to produce the failure that the test asked for. If a fault is set on a path and the proxy does not recognise that path in a later call, the change goes through and the test still looks healthy. So a missed match is worse here than a crash, because nothing points to it. I look at the matching with that in mind, and then at which calls consult it.

`FaultyFiles::Upper` only converts letters to upper case. `HoldInUse` and `DenyBelow` on the file proxy pass their argument through `Upper` before storing it, and `Within` does the same to the path it is asked about. Case is therefore settled on both sides, but separators are compared exactly as they were typed. `Within` partly makes up for this by accepting an item whose last character is a backslash as a prefix.

That allowance covers what lies beneath the folder but not the folder itself. With `C:\A\` as the denied item, `C:\A\B` matches because `item.back()` is a backslash. The path `C:\A` does not match: it is not equal to the item, and it is shorter than the item, so the size test fails. `DenyBelow` promises to refuse every change at or below the path, so removing `C:\A` itself ought to be refused too.

The registry proxy is worse off, because `FaultyRegistry::Check` carries its own copy of the prefix rule without that allowance. Take a denied key `SOFTWARE\X\` and a write to `software\x\y`. The upper-cased key is `SOFTWARE\X\Y` and the prefix has 11 characters, so `upper[11]` is `Y`, not a backslash, and the write is not denied. With the new lines the denied key becomes `SOFTWARE\X`, the character at index 10 is a backslash, and the write gets `access_denied`.

Doubled separators fail in both proxies. They are easy to produce by joining a folder that ends in a backslash to a name that starts with one. If `C:\A\B` is denied and the program asks for `C:\A\\B\f.txt`, the comparison today breaks off at the second backslash and the change is let through. After the change the query is compared as `C:\A\B\F.TXT`, which lies below the denied folder.

I want one spelling for comparison, made in one place, instead of more special cases in each comparison. `Plain` upper-cases the text, drops a separator that follows another one, and removes the one at the end. `Upper` then simply returns `Plain(path)`. Because the lists are already filled through `Upper`, the stored items and the queried paths take the same form without any change to how tests call the proxy.

Two kinds of separator have to survive. The first is the pair at the start of a network path such as `\\server\share`, so `Plain` skips a repeated separator only once it has kept more than one character. The second is the separator of a drive root: `C:\` is the root, while `C:` means the current folder of that drive. A three-character result with a colon in second position therefore keeps its last character, and a lone backslash is kept as well.

Since a root still ends in its separator, the prefix rule must still accept an item that ends in one. `AtOrBelow` therefore holds the whole rule: equal, or a prefix followed by a separator, or a prefix that itself ends in one. `C:\A` still does not cover `C:\AB`, because the character after the prefix is `B`. The helper also checks that the folder text is not empty before it reads `back()`, which the present lambda in `Within` does not do.

The registry check can use the same two helpers. `DenyBelow` on the registry proxy stores the key as given, so `Check` has to bring each stored key to the plain form when it compares, as it already does for upper case. I could normalise at the point of storing instead, but that happens in the class declaration, and the cost of converting a handful of keys per call does not matter in a test.

The second half of the problem is which calls ask about held files. `WriteIniValue` changes the contents of a file, yet it goes straight from `Count` to `BeforeChange` and never looks at `in_use_`. Setting a value in an .ini file means writing that file, so another program that holds it would block the call. I put the check between those two steps, with the file's path as the error detail.

`RenameFile` does check `in_use_`, but only for an exact match on either end. Suppose `C:\Prog\app.dll` is held and the program renames `C:\Prog` to `C:\Old`. Today neither end equals the held path, so unless denial or the stop steps in, the call is passed on and takes the held file along. With `HoldsWithin` the question is turned round: does any held item lie at or below the source? Here it does, and the result is `sharing_violation` with the detail `C:\Prog`.

That reversed question belongs to the source only. The target keeps its exact match, since the call does not move whatever lies beneath the target. I also leave denial pointing downwards, because `DenyBelow` describes a place where changes are refused and says nothing about the folders above it. The held file is different: it really does change its path when a parent is renamed.

The order of the checks matters to tests that combine faults. In both calls `Count` still comes first, so a newly refused call is still counted as an operation and `FailOperation` keeps its numbering. The in-use check comes before `BeforeChange`, so a refused call does not use up an admission of the `StopSwitch`. In `Check`, denial still precedes `stop_.Admit()` for the same reason. The error details keep the path or key as the caller wrote it, because the plain form is used only for comparing.

A test should pin down each former miss together with its nearest neighbour. `DenyBelow("C:\\A\\")` must refuse removing `C:\A` and allow making `C:\AB`, and a registry key denied with a backslash at its end must refuse a write below it. A held .ini file must refuse `WriteIniValue`, and a held file must block renaming its folder but not a sibling folder. Existing tests that hold a file and then expect its folder to be renamed would now fail, but that is unlikely, since such a test would contradict the meaning of `HoldInUse`.

@@ -16,6 +16,41 @@
 
 // The error every change gets once the StopSwitch refuses it, with status io_error.
 platform::Error Stopped(std::string_view what) { return Fail(Status::io_error, "stopped before changing " + std::string(what)); }
+
+// The one spelling in which paths and registry keys are compared: upper case, no doubled
+// separators and none at the end, so "c:\a\\b\" becomes "C:\A\B". Two separators at the start
+// stay, because they open a network path. A drive root keeps its separator too: "C:\" is the
+// root, while "C:" is the current folder of the drive.
+std::string Plain(std::string_view path) {
+    const std::string upper = text::ToUpper(path);
+    std::string plain;
+    plain.reserve(upper.size());
+    for (const char c : upper) {
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += c;
+    }
+    const bool drive_root = plain.size() == 3 && plain[1] == ':';
+    if (plain.size() > 1 && plain.back() == '\\' && !drive_root) plain.pop_back();
+    return plain;
+}
+
+// Whether path is folder itself or lies beneath it, both in the plain spelling. The match ends at
+// a separator: "C:\A" covers "C:\A\B" but not "C:\AB". A root such as "C:\" brings its separator
+// along, so whatever follows it lies beneath it.
+bool AtOrBelow(std::string_view path, std::string_view folder) {
+    if (path == folder) return true;
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return false;
+    const bool ends_in_separator = !folder.empty() && folder.back() == '\\';
+    return ends_in_separator || path[folder.size()] == '\\';
+}
+
+// Whether any item of the list is the path itself or lies beneath it: the opposite direction of
+// FaultyFiles::Within, for a call that takes everything below the path along. The items are in
+// the plain spelling already.
+bool HoldsWithin(const std::vector<std::string>& list, std::string_view path) {
+    const std::string folder = Plain(path);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return AtOrBelow(item, folder); });
+}
 
 // Wraps every file FaultyFiles::Open returns. Writes and time changes pass the owner's checks;
 // reads, seeks and size go straight through. It holds a reference to the owner, so the FaultyFiles
@@ -44,20 +79,17 @@
 
 }  // namespace
 
-// Upper-casing makes path matching case-insensitive. The lists are upper-cased when filled, so
-// only the queried path is converted here.
-std::string FaultyFiles::Upper(std::string_view path) { return text::ToUpper(path); }
-
-// With below, an item also matches paths beneath it at a separator boundary: "C:\A" matches
-// "C:\A\B" but not "C:\AB", and "C:\A\" matches "C:\A\B" because its last character is the
-// separator. Without below, only exact matches count.
+// The lists are filled through this function and queried paths pass through it too, so both sides
+// of a comparison have the plain spelling: neither letter case nor doubled or trailing separators
+// keep a path from matching.
+std::string FaultyFiles::Upper(std::string_view path) { return Plain(path); }
+
+// With below, an item also matches the paths beneath it. Without below, only the path itself
+// counts.
 bool FaultyFiles::Within(const std::vector<std::string>& list, std::string_view path, bool below) const {
-    const std::string upper = Upper(path);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
-        if (upper == item) return true;
-        return below && upper.size() > item.size() && upper.compare(0, item.size(), item) == 0 &&
-               (item.back() == '\\' || upper[item.size()] == '\\');
-    });
+    const std::string plain = Upper(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& item) { return below ? AtOrBelow(plain, item) : plain == item; });
 }
 
 // Only the one call whose count equals fail_at_ fails; calls before and after it pass.
@@ -138,11 +170,12 @@
     return files_.RemoveFile(p);
 }
 
-// Both ends are checked for being in use. The target is checked for denial here, and BeforeChange
-// then checks the source for denial and the stop.
+// Both ends are checked for being in use. Renaming a folder moves every file beneath it, so a held
+// file anywhere below the source refuses the call as well. The target is checked for denial here,
+// and BeforeChange then checks the source for denial and the stop.
 Outcome FaultyFiles::RenameFile(std::string_view f, std::string_view t) {
     if (auto failed = Count(f)) return *failed;
-    if (Within(in_use_, f, false) || Within(in_use_, t, false)) return Fail(Status::sharing_violation, std::string(f));
+    if (HoldsWithin(in_use_, f) || Within(in_use_, t, false)) return Fail(Status::sharing_violation, std::string(f));
     if (Within(denied_, t, true)) return Fail(Status::access_denied, std::string(t));
     if (auto refused = BeforeChange(f); !refused) return refused;
     return files_.RenameFile(f, t);
@@ -155,27 +188,28 @@
     return files_.ScheduleMoveAtRestart(f, t);
 }
 
+// Setting a value writes the .ini file, so a file in use refuses it like an open for writing.
 Outcome FaultyFiles::WriteIniValue(std::string_view f, std::string_view s, std::string_view k, std::string_view v) {
     if (auto failed = Count(f)) return *failed;
+    if (Within(in_use_, f, false)) return Fail(Status::sharing_violation, std::string(f));
     if (auto refused = BeforeChange(f); !refused) return refused;
     return files_.WriteIniValue(f, s, k, v);
 }
 
 // Every call that reaches here counts, reads included, and reads return right after the
-// injected-failure check. The root key plays no part, so a denied key applies under every root. A
-// prefix matches exactly or with a backslash right after it: "SOFTWARE\X" denies "software\x\y"
+// injected-failure check. The root key plays no part, so a denied key applies under every root.
+// Keys match by the same rule as paths: "SOFTWARE\X" and "SOFTWARE\X\" both deny "software\x\y"
 // but not "SOFTWARE\XY". Only the five overridden calls come here; KeyExists, CheckWritable,
 // SubkeyNames and ValueNames pass through uncounted.
 std::optional<platform::Error> FaultyRegistry::Check(std::string_view key, bool change) {
     ++operations_;
     if (fail_at_ && operations_ == *fail_at_) return Fail(fail_status_, "injected failure at " + std::string(key));
     if (!change) return std::nullopt;
-    const std::string upper = text::ToUpper(key);
-    for (const std::string& denied : denied_) {
-        const std::string prefix = text::ToUpper(denied);
-        if (upper == prefix || (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 && upper[prefix.size()] == '\\'))
-            return Fail(Status::access_denied, std::string(key));
-    }
+    // The denied keys are stored as the test gave them, so both sides are converted here.
+    const std::string plain = Plain(key);
+    const bool denied = std::any_of(denied_.begin(), denied_.end(),
+                                    [&](const std::string& item) { return AtOrBelow(plain, Plain(item)); });
+    if (denied) return Fail(Status::access_denied, std::string(key));
     // The stop is checked last, so a denied change does not use up an admission.
     if (!stop_.Admit()) return Stopped(key);
     return std::nullopt;
